Three cluster session tests each build their session by hand. All three apply the shortened timings and spell out the same loopback address, and two of them also repeat the code that gathers the terminal text. The screen test writes that address out a fourth time. The repetition hides what each test is really about, and a new session test that misses the timings would wait on the long defaults. Please have this shared setup stated once in the test file and used by these four tests. What they check, and the values they use, must stay the same.

The three session tests start with the same steps. Each one creates a `ClusterSession`, passes `fastTimings()` to `setTimings`, and calls `connectTo` with an address made of "Local", "127.0.0.1" and a port. The login test and the failed-connect test also declare a `QString` and connect `textReceived` to a lambda that appends to it. The screen test needs no session of its own, but it writes the same three-part address into the saved node list. None of this is wrong, but a reader has to compare the blocks to find out that they do not differ.

The timings are the part where a copy can go wrong without anyone noticing. `ClusterSession` defaults to a first reconnect after 5000 ms and a keep-alive every 60000 ms, while `fastTimings()` sets 50 ms and 150 ms. A new test that leaves out `setTimings` still compiles, and a check such as "no retry within 150 ms" then passes for the wrong reason, because the default retry is not due yet. I want the short timings to come with the session that the tests create.

I see two separate pieces here: the address and the session. The address becomes a small function, `localNode`, which takes a port and returns a `ClusterAddress`. It has to be separate from the session, because the screen test passes the address to `saveClusters` and never creates a session directly. The session becomes `FastSession`, a class derived from `ClusterSession` whose constructor applies the timings. Deriving keeps calls such as `session.state()` and `session.connectTo(...)` as they are, whereas a wrapper holding a session as a member would force a change on each of those calls.

For the terminal text, `FastSession` takes an optional pointer to a `QString`. I prefer that to storing the text inside the class, for two reasons. The checks that read `terminal` keep working on a local variable of that name, and the order of destruction improves. Today the string is declared after the session, so it is destroyed first, while the lambda still holds a reference to it. If the session's destructor ever emitted `textReceived`, the lambda would write to a dead string. Because the constructor needs the string's address, the string is now declared first and outlives the session. The reconnect test reads no terminal text, so it passes no pointer and gets no connection.

The login call stays in the tests. The login and reconnect tests set `DL1ABC` because they check what the node receives, and the call belongs next to that expectation. The failed-connect test sets no call today, and putting one into the shared constructor would give it a setting that it has no use for.

The port type needs care. The failed-connect test passes 70000 on purpose, to see the session report a port beyond the TCP range. `node.port()` returns a `quint16`, so that type looks tempting for the parameter of `localNode`, but 70000 would then wrap to 4464 and the test would try an ordinary port. With `int`, which matches the `qint32` field `portnumber`, 70000 arrives as 70000, just as it does with the braces today. A loopback port such as 40000 widens from `quint16` without loss, and the resulting address is "Local", "127.0.0.1", 40000 both before and after.

The order of the steps also matters. In the failed-connect test the session may report the bad port from within `connectTo`, so the text has to be collected before that call. The constructor makes the connection, so this always holds. In the login test the `QSignalSpy` on `lineReceived` is still created before `connectTo`, and it accepts a `FastSession` because that is a `ClusterSession`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

No new test case is needed, since the existing ones already exercise the shared setup. The 70000 row pins the `int` parameter through its expected message, and the failed-connect check on `terminal` fails if the text is not collected. In the screen test, the title "Local" after connecting shows that the saved entry still carries the right name and leads to the node.

@@ -40,6 +40,26 @@
     t.stableMs = 10'000;
     return t;
 }
+
+// The entry of a node on the loopback interface. The port is an int, as in ClusterAddress, so that
+// a test can also pass one beyond the TCP range.
+ClusterAddress localNode(int port)
+{
+    return {QStringLiteral("Local"), QStringLiteral("127.0.0.1"), port};
+}
+
+// A session with the shortened timings. When a terminal text is given, everything the session
+// writes for the terminal is added to it; the text must outlive the session.
+class FastSession : public ClusterSession {
+public:
+    explicit FastSession(QString *terminal = nullptr)
+    {
+        setTimings(fastTimings());
+        if (terminal)
+            connect(this, &ClusterSession::textReceived, this,
+                    [terminal](const QString &text) { *terminal += text; });
+    }
+};
 
 } // namespace
 
@@ -164,16 +184,13 @@
     void logsInOncePerConnectionAndFramesTheFeed()
     {
         LoopbackNode node;
-        ClusterSession session;
-        session.setTimings(fastTimings());
+        QString terminal;
+        FastSession session(&terminal);
         // The call the session sends when the node's text ends in a login prompt.
         session.setLoginCall(QStringLiteral("DL1ABC"));
         QSignalSpy lines(&session, &ClusterSession::lineReceived);
-        QString terminal;
-        connect(&session, &ClusterSession::textReceived, this,
-                [&terminal](const QString &text) { terminal += text; });
-
-        session.connectTo({QStringLiteral("Local"), QStringLiteral("127.0.0.1"), node.port()});
+
+        session.connectTo(localNode(node.port()));
         QVERIFY(node.waitForClient());
         QTRY_COMPARE(session.state(), State::Connected);
         // The prompt is split across two sends, and send() pauses 20 ms after each, so "login: "
@@ -222,10 +239,9 @@
         QFETCH(bool, reset);
         LoopbackNode node;
         node.setGreeting("login: ");
-        ClusterSession session;
-        session.setTimings(fastTimings());
+        FastSession session;
         session.setLoginCall(QStringLiteral("DL1ABC"));
-        session.connectTo({QStringLiteral("Local"), QStringLiteral("127.0.0.1"), node.port()});
+        session.connectTo(localNode(node.port()));
         QVERIFY(node.waitForClient());
         QTRY_COMPARE(node.received(), QByteArray("DL1ABC\r\n"));
 
@@ -267,14 +283,11 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             target = probe.serverPort();
         } // closed again: a refused port
-        ClusterSession session;
-        session.setTimings(fastTimings());
         QString terminal;
-        connect(&session, &ClusterSession::textReceived, this,
-                [&terminal](const QString &text) { terminal += text; });
+        FastSession session(&terminal);
         // The port 70000 reaches the session as given, and the session reports it with the message
         // in the row instead of connecting.
-        session.connectTo({QStringLiteral("Local"), QStringLiteral("127.0.0.1"), target});
+        session.connectTo(localNode(target));
         QTRY_COMPARE(session.state(), State::Disconnected);
         // The link was never up, so no retry follows, even though the first retry would come after
         // 50 ms.
@@ -345,9 +358,7 @@
     {
         LoopbackNode node;
         // Saves this node as the only entry and selects index 0, so the screen connects to it.
-        cluster::saveClusters(app->defaults(),
-                              {{QStringLiteral("Local"), QStringLiteral("127.0.0.1"), node.port()}},
-                              0);
+        cluster::saveClusters(app->defaults(), {localNode(node.port())}, 0);
         cluster::ClusterScreen screen(app->defaults(), app->notifications(), app->clock(),
                                       app->log(), app->dxcc(), app->functions(), false);
         QAbstractItemModelTester tester(screen.spots());
